In the property browser benchmark, the code that builds the tree repeats the same creation, grouping and recording steps for the integer, boolean and enumeration leaves. A slip in one copy could leave a property out of the refresh without any error. State those shared steps once, so each kind spells out only its own options. The rows, their names, order and settings must stay as they are.

The inner loop of build() handles three kinds of leaf, and each kind follows the same routine. It calls addProperty on its manager, sets the options of that kind, calls group->addSubProperty and appends the pointer to the matching list in Scene. Only the options differ: a range and suffix for integers, captions for booleans, names for enumerations. The other three steps are written out three times, with the variable, manager and list changed by hand.

That matters because a mistake here is quiet. If the append to scene.boolProps were dropped, the booleans would still be in the tree, but the list would lack them and the refresh would do less work than its figure claims. Appending a boolean to scene.intProps would be just as silent, since the integer manager's setters ignore properties they do not hold. I want the manager and its list to appear together in one call, so that a mismatch is easy to spot and the recording step cannot be forgotten for one kind.

I put the shared steps in a small function, addLeaf, which returns the new property so that the caller can set its options. It needs no template, because addProperty is a public member of QtAbstractPropertyManager and all three managers derive from that class. Looking the leaves up later through the managers' properties() would remove the lists altogether, but it returns a QSet, so the refresh order would no longer be the creation order. A callback that sets the options inside the function would keep today's exact call sequence, but it would make three short blocks harder to read.

One detail of the sequence does move: a leaf now joins its group before its options are set, where today it joins afterwards. The group reaches browser.addProperty only after the inner loop ends, so no row exists for the leaf in either sequence, and the browser probably has nothing to update when the options change. This does make the function depend on the group still being outside the browser, so I state that in its comment. The interleaving of integer, boolean and enumeration within each pass stays, and so does the order in each list.

For i equal to 1, the present lines make "Level 1" with range 0 to 1000 and suffix " ms", "Enabled 1" with captions Off and On, and "Mode 1" with the shared options list. Each goes under the group and into its own list. The new lines give the same three properties, in the same order and in the same lists. A check worth making is that one group ends with 9 sub-properties in that repeating order, and that each of the three lists grows by 3 per group. The benchmark's two printed figures should keep their meaning, since the only extra work is a plain function call per leaf.

@@ -29,6 +29,18 @@
     QList<QtProperty *> enumProps;
 };
 
+// Makes one leaf with the manager, adds it to the group and records it in leaves for refresh().
+// The caller then sets the options of its kind on the returned property. The group must not be in
+// a browser yet, so that its rows are first made with those options in place.
+QtProperty *addLeaf(QtProperty *group, QtAbstractPropertyManager &manager, const QString &name,
+                    QList<QtProperty *> &leaves)
+{
+    QtProperty *leaf = manager.addProperty(name);
+    group->addSubProperty(leaf);
+    leaves << leaf;
+    return leaf;
+}
+
 // Makes 30 groups, each with 3 integers (0 to 1000, suffix " ms"), 3 Off/On booleans and 3
 // four-choice enumerations. Each group is added to the browser only after all its children exist.
 void build(Scene &scene, QtTreePropertyBrowser &browser)
@@ -37,19 +49,16 @@
     for (int g = 0; g < groupCount; ++g) {
         QtProperty *group = scene.groups.addProperty(QStringLiteral("Group %1").arg(g));
         for (int i = 0; i < perKind; ++i) {
-            QtProperty *n = scene.ints.addProperty(QStringLiteral("Level %1").arg(i));
+            QtProperty *n = addLeaf(group, scene.ints, QStringLiteral("Level %1").arg(i),
+                                    scene.intProps);
             scene.ints.setRange(n, 0, 1000);
             scene.ints.setSuffix(n, QStringLiteral(" ms"));
-            group->addSubProperty(n);
-            scene.intProps << n;
-            QtProperty *b = scene.bools.addProperty(QStringLiteral("Enabled %1").arg(i));
+            QtProperty *b = addLeaf(group, scene.bools, QStringLiteral("Enabled %1").arg(i),
+                                    scene.boolProps);
             scene.bools.setCaptions(b, {QStringLiteral("Off"), QStringLiteral("On")});
-            group->addSubProperty(b);
-            scene.boolProps << b;
-            QtProperty *e = scene.enums.addProperty(QStringLiteral("Mode %1").arg(i));
+            QtProperty *e = addLeaf(group, scene.enums, QStringLiteral("Mode %1").arg(i),
+                                    scene.enumProps);
             scene.enums.setEnumNames(e, options);
-            group->addSubProperty(e);
-            scene.enumProps << e;
         }
         browser.addProperty(group);
     }
